The array tests only exercise arrays that live in one block of their own. The arrays of the HRU records, whose values lie beside the other values of the same HRU, have no direct cases here, although they place, fill and copy their elements differently. Please cover them: where the elements lie, element order, filling and clearing next to another array, copying out and back, allocation outside the records, a refused allocation, and index checks in the checked build. The state allocation test should also confirm that the records cover the basin's HRUs.

The arrays declared in these tests are written with one template argument, such as Array3<float> a("hyd_hour") or Array1<int> b("b"). That selects the plain form, which keeps its elements in one block. The array templates also take a second argument, which marks an array of the HRU records, and that form follows other paths when it allocates, fills and copies. A mistake in those paths is not aimed at by any assertion on these plain arrays.

The difference matters because a records array is strided. In a plain array, the first element for one last index follows directly after the last element of the previous one. In the records, HRU j's values sit with the other arrays' values for HRU j, so the step to HRU j + 1 jumps over data that belongs to somebody else. A wrong step or a careless fill there damages another variable silently.

I want to test the placement itself, not only the templates with the flag turned on. A records array allocated by itself gets a block of its own, so a test that only declares Array2<float, true> and allocates it would still miss the strided case. HruRecords offers start() and finish(), and arrays allocated between the two calls take their places in the records. A small fixture can therefore build real records without a whole ModelState.

Going through allocate_parms for everything is the obvious alternative, since the state has such arrays. It would tie the array cases to whichever variables happen to be in the records and to their extents, and the expected offsets would be hard to read. Three small arrays with known sizes make every expected value easy to derive. I keep the ModelState test for one question only, namely whether the state's records cover its HRUs.

The fixture, PlacedArrays, holds one array of each rank: area with one value per HRU, no3 with 2 per HRU, and pst with 2 x 3 per HRU. One-value arrays lie in lines of constant size, while arrays with inner indices lie in records, so the three arrays cover both kinds of storage. Each entry passed to start() takes its name from the array's own name(), which means the entry and the array cannot drift apart.

For placement, I check each HRU's elements against the address range of its line or record. With 3 HRUs, area(2) has to fall within line(2), which is kHruLineBytes long, and pst(1, 1, 2) and pst(2, 3, 2) have to fall within record(2). I deliberately do not assert at which offset inside the record an array starts, because that order is a layout decision the tests should leave free. What I do pin down is that one HRU's values are contiguous: pst(2, 3, j) lies 5 elements after pst(1, 1, j).

Element order deserves its own check, because element(n) promises the order of a single block even when the storage has gaps. Setting element n of pst to n for its 18 elements should give pst(2, 1, 1) the value 1, pst(1, 2, 1) the value 2, pst(1, 1, 2) the value 6 and pst(2, 3, 3) the value 17. The value 6 is the interesting one, since it is the first element of the second HRU and sits one record further on in memory. The sizes 3 and 18 also show that size() counts elements and not the space between them.

Filling is where neighbouring arrays can be hurt, so that test uses the two arrays that share a record. I fill no3 with 2.5 and then pst with 4, and no3 must still read 2.5. Clearing no3 afterwards must give zeros there while every element of pst still reads 4. Doing it in both directions matters, because I do not want the test to depend on which of the two comes first in the record.

A copy is documented as always being one block of its own, wherever the original lives. The test copies no3 and area out of the records, overwrites the originals with -1, and then reads the copies. For no3 the copy's data()[n] has to equal n for all 6 elements, which shows both that the copy is independent and that the gaps between records were not carried along. For area I read through the accessor and not through data(), because a records array with one value per HRU keeps its line step even in its own block and has no pointer to consecutive values.

The way back is different on purpose. copy_elements_from writes each element to its existing place, so no3 must still report in_records() afterwards, and no3(2, 3) must be 5 again. Allocating no3 once more after finish() must instead move it to a block of its own that starts at zero. Without the last check, an array could keep pointing at a stale place in the records and nothing here would show it.

The refused-allocation test currently shows that a and b keep their extents when an oversized request throws. The same promise has to hold for an array in the records, where the thing to lose is its place as well as its extents. Asking pst for a last extent of 2^31 must throw FatalError, and afterwards the array must still be in the records, with extent 3 in its third dimension and the value 8 in pst(2, 3, 3). The request is refused for one extent alone, so the test never tries to reserve the memory.

In the checked build, each index of a records array has to be compared with its own extent as well. With 2 values per HRU, no3(3, 1) is one past the end of HRU 1's values, and that address may well belong to another array, so an unchecked write would probably go unnoticed. The expected message is "index 3 out of range 1..2 in dimension 1 of no3". For area with 3 HRUs, index 4 must report the range 1..3.

The allocate_parms test runs with 5 and with 300 HRUs, and its assertions compare counts and extents and look at the total bytes. I add that line(c.hrus) exists, that line(0) and line(c.hrus + 1) do not, and that the bytes used in a line are more than zero and at most kHruLineBytes. I leave record() out of this test, because the case sets no soil layers or rotation years. The arrays with inner indices may then be empty, and whether a record exists at all in that situation is not something I want to fix here.

The includes need two additions: state/hru_records.hpp, because the tests now name HruRecords and kHruLineBytes directly, and cstddef for std::byte and std::size_t. The existing assertions stay as they are and nothing outside the tests has to change. If one of the new cases fails, its name or its HRU trace should point at placement, filling or copying.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fatal.hpp"
+#include "state/hru_records.hpp"
 #include "state/model_state.hpp"
 
 namespace vorn {
@@ -33,6 +35,56 @@
   EXPECT_EQ(b.data()[3], 7.0f);
 }
 
+// An array of each rank placed in HRU records, the HRU as its last index: area has one value per
+// HRU and lies in the lines; no3 (2 per HRU) and pst (2 x 3 per HRU) share the records. Arrays
+// take their places only when allocated between start() and finish().
+struct PlacedArrays {
+  HruRecords records;
+  Array1<float, true> area{"area"};
+  Array2<float, true> no3{"no3"};
+  Array3<int, true> pst{"pst"};
+
+  explicit PlacedArrays(std::int64_t hrus) {
+    records.start(hrus, {{area.name(), sizeof(float), sizeof(float), true},
+                         {no3.name(), 2 * sizeof(float), sizeof(float), false},
+                         {pst.name(), 6 * sizeof(int), sizeof(int), false}});
+    area.allocate(hrus);
+    no3.allocate(2, hrus);
+    pst.allocate(2, 3, hrus);
+    records.finish();
+  }
+};
+
+// Whether the `bytes` bytes from `start` hold the whole of v.
+template <class T>
+bool lies_in(const T& v, const std::byte* start, std::size_t bytes) {
+  const auto* at = reinterpret_cast<const std::byte*>(&v);
+  return start != nullptr && at >= start && at + sizeof(T) <= start + bytes;
+}
+
+TEST(Arrays, ArraysOfTheRecordsLieWithTheirHru) {
+  PlacedArrays r(3);
+  const std::size_t record_bytes = r.records.record_bytes();
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "HRU " << j);
+    EXPECT_TRUE(lies_in(r.area(j), r.records.line(j), kHruLineBytes));
+    EXPECT_TRUE(lies_in(r.no3(1, j), r.records.record(j), record_bytes));
+    EXPECT_TRUE(lies_in(r.no3(2, j), r.records.record(j), record_bytes));
+    EXPECT_TRUE(lies_in(r.pst(1, 1, j), r.records.record(j), record_bytes));
+    EXPECT_TRUE(lies_in(r.pst(2, 3, j), r.records.record(j), record_bytes));
+    // The values of one HRU are contiguous.
+    EXPECT_EQ(&r.pst(2, 3, j) - &r.pst(1, 1, j), 5);
+  }
+  // The space between two HRUs' values counts neither in size() nor in the order of element().
+  EXPECT_EQ(r.area.size(), 3u);
+  ASSERT_EQ(r.pst.size(), 18u);
+  for (std::size_t n = 0; n < r.pst.size(); ++n) r.pst.element(n) = static_cast<int>(n);
+  EXPECT_EQ(r.pst(2, 1, 1), 1);
+  EXPECT_EQ(r.pst(1, 2, 1), 2);
+  EXPECT_EQ(r.pst(1, 1, 2), 6);
+  EXPECT_EQ(r.pst(2, 3, 3), 17);
+}
+
 TEST(Arrays, CountsOfZeroOrLessGiveEmptyExtents) {
   Array2<float> a("cal_point_sums");
   a.allocate(0, 16);
@@ -49,6 +101,39 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i), 0.0f);
   c.fill(300.0f);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i), 300.0f);
+}
+
+// no3 and pst share each HRU's record, so a fill of one has to step over the values of the other.
+TEST(Arrays, AFillInTheRecordsLeavesTheOtherArrayAlone) {
+  PlacedArrays r(3);
+  r.no3.fill(2.5f);
+  r.pst.fill(4);
+  for (std::size_t n = 0; n < r.no3.size(); ++n) EXPECT_EQ(r.no3.element(n), 2.5f);
+  r.no3.clear();
+  for (std::size_t n = 0; n < r.no3.size(); ++n) EXPECT_EQ(r.no3.element(n), 0.0f);
+  for (std::size_t n = 0; n < r.pst.size(); ++n) EXPECT_EQ(r.pst.element(n), 4);
+}
+
+TEST(Arrays, ACopyFromTheRecordsIsABlockOfItsOwn) {
+  PlacedArrays r(3);
+  for (std::size_t n = 0; n < r.no3.size(); ++n) r.no3.element(n) = static_cast<float>(n);
+  r.area(3) = 9.0f;
+  Array2<float, true> no3 = r.no3;
+  Array1<float, true> area = r.area;
+  EXPECT_FALSE(no3.in_records());
+  EXPECT_FALSE(area.in_records());
+  r.no3.fill(-1.0f);
+  r.area.fill(-1.0f);
+  for (std::size_t n = 0; n < no3.size(); ++n) EXPECT_EQ(no3.data()[n], static_cast<float>(n));
+  EXPECT_EQ(area(3), 9.0f);
+  // Elements copied back go to their places in the records.
+  r.no3.copy_elements_from(no3);
+  EXPECT_TRUE(r.no3.in_records());
+  EXPECT_EQ(r.no3(2, 3), 5.0f);
+  // Allocated again after finish(), the array leaves the records and starts from 0.
+  r.no3.allocate(2, 3);
+  EXPECT_FALSE(r.no3.in_records());
+  EXPECT_EQ(r.no3(2, 3), 0.0f);
 }
 
 TEST(Arrays, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -118,6 +203,13 @@
   EXPECT_THROW(b.allocate(std::int64_t{1} << 31), FatalError);
   EXPECT_EQ(b.extent(), 5);
   EXPECT_EQ(b.size(), 5u);
+  // An array in the HRU records keeps its place there too.
+  PlacedArrays r(3);
+  r.pst(2, 3, 3) = 8;
+  EXPECT_THROW(r.pst.allocate(2, 3, std::int64_t{1} << 31), FatalError);
+  EXPECT_TRUE(r.pst.in_records());
+  EXPECT_EQ(r.pst.extent(3), 3);
+  EXPECT_EQ(r.pst(2, 3, 3), 8);
 }
 
 #if defined(VORN_CHECKED)
@@ -143,6 +235,10 @@
   // Offset 1 + 2 x 3 = 7 is within the 24 elements, so a check of the total offset alone would
   // miss this one.
   EXPECT_DEATH(p(2, 4, 1) = 1.0f, "index 4 out of range 1..3 in dimension 2 of sol_pst");
+  // In the HRU records, an index past its extent could reach a value of another array.
+  PlacedArrays r(3);
+  EXPECT_DEATH(r.no3(3, 1) = 1.0f, "index 3 out of range 1..2 in dimension 1 of no3");
+  EXPECT_DEATH(r.area(4) = 1.0f, "index 4 out of range 1..3 in dimension 1 of area");
 }
 #endif
 
@@ -175,6 +271,12 @@
     EXPECT_EQ(s.out_rch_day.extent(1), 42);
     EXPECT_EQ(s.out_rch_day.extent(2), 4);
     EXPECT_GT(state_bytes(s), 0u);
+    // The HRU records have a line for the last HRU and none outside 1..HRUs.
+    EXPECT_NE(s.hru_records.line(c.hrus), nullptr);
+    EXPECT_EQ(s.hru_records.line(0), nullptr);
+    EXPECT_EQ(s.hru_records.line(c.hrus + 1), nullptr);
+    EXPECT_GT(s.hru_records.line_bytes_used(), 0u);
+    EXPECT_LE(s.hru_records.line_bytes_used(), kHruLineBytes);
   }
 }
 
